The shared timer tests count how often each client is called but do not check when. A slow client that should run every 15 ticks would pass with three calls in a row and then silence, although views rely on an even pace. Please make the tests of mixed and changed intervals check the spacing between calls as well. Please also cover three different intervals running together, the order of two clients due in the same tick, including after one registers again, and a client removed by one that is called after it. The existing checks must stay.

The timer tests drive the registry by calling `timerProc` directly, so one call stands for one base period. `Client` stores the elapsed value of each call in `calls`, and the interval tests then compare `calls.size()` with an expected count. That shows how many calls arrive, but nothing in the record says which tick a call belongs to.

The gap is easiest to see with the 15 ms and 1 ms clients. The base becomes 1, the test runs 45 ticks, and `slow.calls.size()` must be 3. Calls on ticks 15, 30 and 45 satisfy that check, but so do calls on ticks 1, 2 and 3 followed by 42 silent ticks. A wrong countdown that happens to produce the right total would pass, although the comment in the test says that the client is due every 15 ticks.

The cause is the missing record, so I start there. A counter named `currentTick` holds the number of the tick that `ticks()` is delivering, and `Client` stores that number in `firedOn` next to the elapsed value. The counter goes up before `timerProc` is called, because a client runs inside that call and must see the number of its own tick. `SetUp` puts the counter back to 0, so numbering starts again in each test.

I could try to measure the pace with the elapsed values that `timerFired` already receives. That does not suit these tests, because `ticks()` runs without waiting: 45 ticks pass almost at once, so elapsed real time says little about the pace. Tick numbers are exact and do not depend on how fast the machine is.

The next choice is between checking absolute tick numbers and checking distances. For a reload of 15, calls on ticks 15, 30 and 45 and calls on ticks 1, 16 and 31 are both an even pace with three calls. The checks and comments settle the pace but not the tick of the first call, and I do not want the interval tests to fix something that is not promised. A small `gaps()` helper therefore returns the number of ticks from each call to the next.

With that helper, the 15 ms client must give gaps of 15 and 15. Both even sequences above pass, while calls on ticks 1, 2 and 3 give gaps of 1 and 1 and fail. The 1 ms client must give 44 gaps of 1, one fewer than its 45 calls. The size checks stay next to the new ones, because the gaps alone do not state the total as directly.

The same test asks for an immediate call when it registers the fast client, and then clears `fast.calls` so that this call is not counted with the ticks. Now that each call is kept in two vectors, clearing only one would leave them out of step, and the immediate call would add a gap of its own. A `forgetCalls()` method empties both together. I also check there that the slow client, registered without an immediate call, has not been called before the first tick.

The test with 25 ms and 60 ms has the same weakness on a smaller scale. Its six ticks give the second client three calls, and I now require gaps of 2 and 2, which is the reload of 60 / 25 stated in the message. The first client runs at the base period, so its six calls must be one tick apart.

Registering a client again needs the same treatment. After `b` moves from 10 to 30 its reload is 3, and six ticks give two calls, whose distance must now be 3. I also check that `a` still gets all six ticks, because changing the interval of one client must not slow down its neighbour.

Those tests use at most two clients, and a third interval is a better check of independent countdowns. With intervals of 10, 20 and 30 the base is 10 and the reloads are 1, 2 and 3. I choose 12 ticks because 12 is a multiple of all three reloads, so the counts are 12, 6 and 4 whichever tick of its period a client starts on. The gaps must then be all 1, all 2 and all 3.

Call order matters as soon as one client changes the registry during a tick. The removal test just before the new cases already depends on it, since its first client has to run before the second one that it removes. I state the rule directly: two clients with the same interval append a letter to a string, and two ticks must give "abab". Registering `a` again must leave two entries and the same order, since an entry that is updated in place does not move to the end.

The last case is a removal in the other direction. The second client removes the first, which has already had its call in that tick, so both have one call after the first tick. Two more ticks must leave the first client's record at tick 1 and bring the second client's to ticks 1, 2 and 3. Absolute numbers are safe here, because both clients run at the base period and are due in every tick.

That case also covers what happens to the remaining client. The removed entry stands before the one still in use, so a walk that drops an entry and then steps forward once too often would miss the second client on tick 2. Its record would then read 1 and 3, and the check would fail. A final entry count of 1 confirms that the dead entry is gone.

I expect the registry to meet all of this without a change, since the existing checks already rest on the same reload rule and call order. I leave out a client that removes itself during its own call, because whether that is supported still has to be checked in the registry first. The only new dependency is the standard `<string>` header for the order record. Calls that reach a client by a way other than `ticks()` simply record the number of the last tick, so the added field does not disturb tests that ignore it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CORE/CoreFile.h"
@@ -14,15 +15,32 @@
 
 using namespace Velum;
 
-// Records the elapsed value of each call and can run a hook from inside the tick, which lets a
-// test change the registry while it is being walked.
+// The tick that ticks() is delivering or delivered last, counted from 1 in each test; 0 before the
+// first one.
+int currentTick = 0;
+
+// Records the elapsed value and the tick of each call and can run a hook from inside the tick,
+// which lets a test change the registry while it is being walked.
 class Client : public CTimerObject {
 public:
     void timerFired(int32_t elapsed) override {
         calls.push_back(elapsed);
+        firedOn.push_back(currentTick);
         if (onFire) onFire();
     }
+    // Ticks from each call to the next, one fewer than there are calls. They show the pace without
+    // depending on the tick of the first call.
+    std::vector<int> gaps() const {
+        std::vector<int> result;
+        for (size_t i = 1; i < firedOn.size(); ++i) result.push_back(firedOn[i] - firedOn[i - 1]);
+        return result;
+    }
+    void forgetCalls() {
+        calls.clear();
+        firedOn.clear();
+    }
     std::vector<int32_t> calls;
+    std::vector<int> firedOn;
     std::function<void()> onFire;
 };
 
@@ -30,10 +48,14 @@
     // The registry is shared by the whole process, so it is emptied after each test, even one that
     // stopped at a failed check.
     void TearDown() override { clearTimerClients(true); }
+    void SetUp() override { currentTick = 0; }
     static void ticks(int n) {
         // Calling the timer procedure directly makes one tick equal one base period and needs no
-        // waiting.
-        for (int i = 0; i < n; ++i) timerProc(nullptr, WM_TIMER, 0, 0);
+        // waiting. The number goes up first, so that a client called in the tick records it.
+        for (int i = 0; i < n; ++i) {
+            ++currentTick;
+            timerProc(nullptr, WM_TIMER, 0, 0);
+        }
     }
 };
 
@@ -44,12 +66,16 @@
     EXPECT_TRUE(registerTimerClient(&fast, 1, true));
     EXPECT_EQ(timerBasePeriod(), 1);
     EXPECT_EQ(fast.calls, std::vector<int32_t>{0}) << "call now gives elapsed 0";
-    fast.calls.clear();
+    EXPECT_TRUE(slow.calls.empty()) << "registered without call now";
+    fast.forgetCalls();
     // The base is now 1 ms, so the slow client is due every 15 ticks: 45 / 15 = 3 calls, against
     // 45 for the fast one.
     ticks(45);
     EXPECT_EQ(slow.calls.size(), 3u);
     EXPECT_EQ(fast.calls.size(), 45u);
+    // The count alone would also accept three calls in a row and then silence.
+    EXPECT_EQ(slow.gaps(), (std::vector<int>{15, 15}));
+    EXPECT_EQ(fast.gaps(), std::vector<int>(44, 1));
     unregisterTimerClient(&slow);
     unregisterTimerClient(&fast);
 }
@@ -64,6 +90,8 @@
     ticks(6);
     EXPECT_EQ(a.calls.size(), 6u);
     EXPECT_EQ(b.calls.size(), 3u) << "reload 60 / 25 = 2";
+    EXPECT_EQ(a.gaps(), std::vector<int>(5, 1));
+    EXPECT_EQ(b.gaps(), (std::vector<int>{2, 2}));
     unregisterTimerClient(&a);
     unregisterTimerClient(&b);
 }
@@ -78,6 +106,8 @@
     EXPECT_EQ(timerEntryCount(), 2);
     ticks(6);
     EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.gaps(), std::vector<int>{3});
+    EXPECT_EQ(a.calls.size(), 6u) << "a keeps its own interval";
     unregisterTimerClient(&a);
     unregisterTimerClient(&b);
 }
@@ -132,6 +162,65 @@
     ticks(1);
     EXPECT_EQ(timerEntryCount(), 1);
     unregisterTimerClient(&first);
+}
+
+TEST_F(TimerTest, AClientRemovedByALaterOneIsNotCalledFromTheNextTickOn) {
+    Client first, second;
+    registerTimerClient(&first, 10, false);
+    registerTimerClient(&second, 10, false);
+    // The second client is called after the first, so the first has already had its call of this
+    // tick when it is removed.
+    second.onFire = [&] { unregisterTimerClient(&first); };
+    ticks(1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    second.onFire = nullptr;
+    // The dead entry stands before the live one. Dropping it must not make the walk miss the
+    // second client.
+    ticks(2);
+    EXPECT_EQ(first.firedOn, std::vector<int>{1});
+    EXPECT_EQ(second.firedOn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timerEntryCount(), 1);
+    unregisterTimerClient(&second);
+}
+
+TEST_F(TimerTest, ThreeIntervalsEachKeepAnEvenPace) {
+    Client one, two, three;
+    registerTimerClient(&one, 10, false);
+    registerTimerClient(&two, 20, false);
+    registerTimerClient(&three, 30, false);
+    EXPECT_EQ(timerBasePeriod(), 10);
+    // The reloads are 1, 2 and 3. Twelve is a multiple of each, so the counts do not depend on the
+    // tick of the first call.
+    ticks(12);
+    EXPECT_EQ(one.calls.size(), 12u);
+    EXPECT_EQ(two.calls.size(), 6u);
+    EXPECT_EQ(three.calls.size(), 4u);
+    EXPECT_EQ(one.gaps(), std::vector<int>(11, 1));
+    EXPECT_EQ(two.gaps(), std::vector<int>(5, 2));
+    EXPECT_EQ(three.gaps(), std::vector<int>(3, 3));
+    unregisterTimerClient(&one);
+    unregisterTimerClient(&two);
+    unregisterTimerClient(&three);
+}
+
+TEST_F(TimerTest, ClientsDueInTheSameTickAreCalledInTheOrderTheyRegistered) {
+    std::string order;
+    Client a, b;
+    a.onFire = [&] { order += 'a'; };
+    b.onFire = [&] { order += 'b'; };
+    registerTimerClient(&a, 10, false);
+    registerTimerClient(&b, 10, false);
+    ticks(2);
+    EXPECT_EQ(order, "abab");
+    // Registering a again updates its entry in place, so a does not move behind b.
+    order.clear();
+    registerTimerClient(&a, 10, false);
+    EXPECT_EQ(timerEntryCount(), 2);
+    ticks(2);
+    EXPECT_EQ(order, "abab");
+    unregisterTimerClient(&a);
+    unregisterTimerClient(&b);
 }
 
 TEST_F(TimerTest, ThePumpDeliversTheSharedTimer) {
